Make the routing of replies to waiting queries robust. Today only a protocol warning ends a query that cannot read its reply. After a fatal fault the query stays registered and keeps waiting. A query that has already ended can still be handed replies until it is deleted. Request ids whose queries are gone stay in the session's table unless someone unregisters them. A query should fail on any protocol fault in its reply, without disturbing other queries' registrations, and fatal faults must still reach the caller. Ended queries should get nothing more, and the table should stay small.

The session keeps a table, `m_requests`, from SNAC request id to the query that waits and the family it expects. `registerRequest` fills it, `handlerFor` looks a packet up in it, and `processPacket` hands the packet over. The weak points are all in what happens when a query stops waiting, whether because its reply was bad, because it ended some other way, or because it was deleted.

The first one is in `processPacket`. The call to `waiting->onResponse` is guarded by a catch for `CProtocolWarningException` only. In that case the id is unregistered and the query fails with `UnknownError`, and the comment there gives the right reason: no other reply comes for the id. That reason holds just as well for a fatal fault such as `CInsufficientDataException`, but such a fault passes the handler untouched. The query stays registered and unfinished, and while its socket stays connected it ends only if it has a timeout of its own.

The fault itself must not be swallowed, though. The exception classes separate warnings, which spoil one packet or step, from fatal faults, after which the byte stream cannot be trusted. So I want `processPacket` to end the query in both cases, swallow the warning as it does now, and rethrow anything else. The code that calls `processPacket` for a packet probably relies on catching it, and it keeps getting the same exception object.

The second weak point is which registration the handler removes. It calls `unregisterRequest(header.requestId)`, which assumes that the query was found by that id. `handlerFor` has a second way to find one: an own-information update under an id of the server's own can go to `m_pendingStatus`. The id in that packet then says nothing about the status change, and it may belong to another query that waits in another family.

Take a status change registered under id 7 and a query of a different family registered under id 12. The server sends an own-information update with id 12 that shows the asked status, so the lookup under 12 fails on the family and the packet goes to the status change. If its `onResponse` raises a warning, the present code removes id 12. The innocent query loses its registration, while id 7 stays in the table. With the new code, id 7 goes and id 12 stays, because removal goes by the query and not by the number in the packet. This is a rare combination, but nothing in the present lines excludes it.

The third point concerns ended queries. A `CQuery` deletes itself from the event loop after it ends, so for a while it is still a valid object, and the `QPointer` in the table is still set. `handlerFor` tests only that pointer and the family for a registered query, so a reply that arrives in this interval goes to a query that has already reported its end. A query whose `onResponse` emits `complete()` could then report a second result for the same operation. The own-information branch just below already checks `hasEnded()`, so the two branches disagree about what waiting means.

I put that meaning into one small predicate, `isWaiting`, and use it in both branches and in `registerRequest`. A packet for an ended query then falls through to the default handler, if there is one. That is where the same packet already goes once the query has been deleted, so the result no longer depends on when the event loop gets round to the deletion. In `registerRequest`, an ended query no longer counts as a holder of the id. A query that is still waiting makes it throw `CInvalidImplementationException` as before, with nothing changed.

The fourth point is growth. When a query is deleted, its `QPointer` becomes null, but the entry stays unless something calls `unregisterRequest`. A status change answered under the server's own id is a likely example, as is a query that ends by a timeout. Since request ids keep advancing, such an entry is hardly ever overwritten. Over a long session the table can collect entries that serve nobody.

I considered connecting to each query's `destroyed` signal to remove its entry. That needs a connection for each registered id, and its slot would touch `m_requests`, so I would have to reason about queries that are deleted while the session itself is being torn down. A sweep at moments when the session is certainly alive is simpler. `registerRequest` sweeps when the size of the table is a multiple of `kSweepInterval`, which is 64, and `connect` sweeps once when a new sign-on starts.

The multiple matters in both directions. Sweeping on each registration would walk the whole table for each request in a burst, while a single fixed threshold would do the same once that many queries really wait. Registrations grow the table by one entry at a time, so it cannot pass a multiple of 64 without a sweep. If 1000 queries register one after another and each is gone before the next, the present code ends with 1000 entries. The new code never holds more than 64, because the registration that finds 64 entries drops them all before it inserts its own.

I also thought about clearing the table outright in `connect`, and decided against it. A blanket clear would cut off any query that still waits, and I have no need to prove that there is none. The sweep removes only entries whose query is gone or has ended, so it is safe wherever it is called. The cost is that a few dead entries may remain between sweeps, and they are harmless because `handlerFor` ignores them.

The sweep and the removal of a failing query are the same loop, so `forgetRequests` does both and takes the query that is about to end, or null. It is a template because `Registration` is a private type of the session, and a function local to this file cannot name it. When a query fails on an unreadable reply, all ids it holds are removed, not only the one just answered. This happens before `failWith`, because whoever hears the failure may send a new request at once and should find the table in order. If the query deleted itself inside `onResponse`, the `QPointer` is null, nothing is failed, and the sweep drops its entries anyway.

The rewritten `processPacket` deals with the unclaimed packet first and returns, which leaves the reply path flat. The SNAC header is read before `onResponse` runs, as now, so the debug message still has its family and subtype. A packet without a SNAC header goes to the default handler as before, and so does one that no query claims. I leave faults raised by the default handler alone: it takes unsolicited packets, and one bad packet there is no reason to end it.

Tests should pin several cases. A registered query whose `onResponse` throws a fatal fault must fail with `UnknownError`, and the exception must still leave `processPacket`; with a warning, the query fails and nothing is thrown. A query that has ended but is not yet deleted must get no further packet, and the default handler must get it instead. The case with ids 7 and 12 should show that `handlerFor` still finds the second query afterwards. The existing expectation that a second registration under an id held by a waiting query throws should pass unchanged.

@@ -31,6 +31,11 @@
 
 constexpr unsigned short kSelfInfo = 0x000F;
 
+// A registration that finds a multiple of this many entries in the table of
+// waiting queries first sweeps out those that wait no more: the table stays
+// small, and a burst of requests does not walk it for each of them.
+constexpr int kSweepInterval = 64;
+
 // A start value of the FLAP sequence: the low three bits of the random word
 // are replaced by those of the negated sum of its 3-bit shifts, then 3 is added.
 quint16 sequenceStart(quint32 a_random)
@@ -43,6 +48,54 @@
     return quint16(((word & ~7) | low) + 3);
 }
 
+// Whether a reply may still go to the query. One that has ended lives on
+// until the event loop deletes it, but it has reported its end already.
+bool isWaiting(COscarQuery const* a_query)
+{
+    return a_query && !a_query->hasEnded();
+}
+
+// An own-information update, asked for or not.
+bool isSelfInfo(_SNAC_HEADER const& a_header)
+{
+    return a_header.family == kGenericFamily && a_header.subtype == kSelfInfo;
+}
+
+// A warning concerns one packet only; any other fault concerns the stream.
+bool isWarning(CProtocolException const& a_fault)
+{
+    return dynamic_cast<CProtocolWarningException const*>(&a_fault) != nullptr;
+}
+
+// Takes out of the session's table every request id of a_ending, which may be
+// null, and every id whose query is gone or has ended. A template, as the
+// type of the entries is private to the session.
+template <class Requests> void forgetRequests(Requests& a_requests, COscarQuery const* a_ending)
+{
+    for (auto entry = a_requests.begin(); entry != a_requests.end();) {
+        COscarQuery const* const query = entry->query.data();
+        if (isWaiting(query) && query != a_ending)
+            ++entry;
+        else
+            entry = a_requests.erase(entry);
+    }
+}
+
+// Ends a query that cannot read its reply. No other reply comes for the
+// request: the query would wait for ever.
+template <class Requests>
+void endUnreadable(Requests& a_requests, QPointer<COscarQuery> const& a_query, _SNAC_HEADER const& a_header)
+{
+    qCDebug(networkLog) << "A reply its query cannot read ends that query: SNAC" << a_header.family
+                        << a_header.subtype;
+    // By the query, not by the packet's id: a status change may have been
+    // answered under an id that another query holds. Done before the failure
+    // is heard, as whoever hears it may send anew.
+    forgetRequests(a_requests, a_query.data());
+    if (a_query)
+        a_query->failWith(UnknownError);
+}
+
 } // namespace
 
 COscarConnection::COscarConnection(IAccountInternal* a_account, CBaseProtocol* a_protocol)
@@ -109,8 +162,10 @@
 
 void COscarConnection::registerRequest(COscarQuery* a_query, quint32 a_requestId, quint16 a_family)
 {
-    if (m_requests.value(a_requestId).query)
+    if (isWaiting(m_requests.value(a_requestId).query.data()))
         throw CInvalidImplementationException();
+    if (m_requests.size() % kSweepInterval == 0)
+        forgetRequests(m_requests, nullptr);
     m_requests.insert(a_requestId, { a_query, a_family });
 }
 
@@ -125,13 +180,14 @@
     // error notice, a message) is no reply to the query.
     _SNAC_HEADER const header = a_packet.value<_SNAC_HEADER>(NValues::SnacHeader);
     Registration const registration = m_requests.value(header.requestId);
-    if (registration.query && registration.family == header.family)
+    // Nor does a query that has ended take another one: its packet goes where
+    // it would go once the query is deleted.
+    if (registration.family == header.family && isWaiting(registration.query.data()))
         return registration.query.data();
     // An own-information update under an id of the server's own answers a
     // waiting change only when it shows the asked status: one of another
     // session of the account, or an address change, goes to the session.
-    bool const selfInfo = header.family == kGenericFamily && header.subtype == kSelfInfo;
-    if (selfInfo && m_pendingStatus && !m_pendingStatus->hasEnded() && m_pendingStatus->isShownBy(a_packet))
+    if (isSelfInfo(header) && isWaiting(m_pendingStatus.data()) && m_pendingStatus->isShownBy(a_packet))
         return m_pendingStatus.data();
     return nullptr;
 }
@@ -139,24 +195,23 @@
 void COscarConnection::processPacket(OscarPacket* a_packet)
 {
     m_packetArrival = QDateTime();
-    if (a_packet->contains(NValues::SnacHeader)) {
-        _SNAC_HEADER const header = a_packet->value<_SNAC_HEADER>(NValues::SnacHeader);
-        if (QPointer<COscarQuery> const waiting = handlerFor(*a_packet)) {
-            try {
-                waiting->onResponse(a_packet);
-            } catch (CProtocolWarningException const&) {
-                // No other reply comes for the id: the query would wait for ever.
-                qCDebug(networkLog) << "A reply its query cannot read ends that query: SNAC" << header.family
-                                    << header.subtype;
-                unregisterRequest(header.requestId);
-                if (waiting)
-                    waiting->failWith(UnknownError);
-            }
-            return;
-        }
-    }
-    if (m_defaultHandler)
-        m_defaultHandler->onResponse(a_packet);
+    QPointer<COscarQuery> const waiting
+        = a_packet->contains(NValues::SnacHeader) ? handlerFor(*a_packet) : nullptr;
+    if (!waiting) {
+        if (m_defaultHandler)
+            m_defaultHandler->onResponse(a_packet);
+        return;
+    }
+    _SNAC_HEADER const header = a_packet->value<_SNAC_HEADER>(NValues::SnacHeader);
+    try {
+        waiting->onResponse(a_packet);
+    } catch (CProtocolException const& fault) {
+        endUnreadable(m_requests, waiting, header);
+        // The query's end settles a warning; a fatal fault is the caller's
+        // to hear of as well.
+        if (!isWarning(fault))
+            throw;
+    }
 }
 
 void COscarConnection::setDefaultHandler(COscarQuery* a_handler)
@@ -203,6 +258,8 @@
 CQuery* COscarConnection::connect()
 {
     m_earlyPackets.clear();
+    // The queries of an earlier session that are over leave no ids behind.
+    forgetRequests(m_requests, nullptr);
     m_statusChangedSinceSignOn = false;
     newContactList();
     setState(csConnecting, 0, NoError);
